When adjust_nr meets response statuses that are not mapped, the sample's warning says only that some statuses were not mapped. The user must search the column to learn which codes are concerned and how much data they affect. The warning's detail should also give the unmapped values and the number of rows holding them, after its present wording, so that resp_mapping can be completed directly.

At the end of adjust_nr, the code checks whether any entry of st is RespStatus::None and, if so, calls _sample.warn with a fixed detail. That text explains how such rows are treated, and the hint says to map every code of the column, but neither gives the codes. Both facts are at hand in that function: status.codes gives the level of each row, status.levels gives the values, and st gives the outcome per row. The any_of call reduces all of this to a yes or no.

The error for a column without any respondent already does better. It lists the values found, at most ten, and adds the distinct count when there are more. I want the warning to use the same form, so I turn that formatting into a local lambda, shown_levels, which takes any span of values. The error passes status.levels to it and keeps its text, and the warning passes only the unmapped levels. I considered shortened_list, which the namespace already has, but its "and N more" ending would give two list styles within one function.

One pass over st marks the level of each row whose status is None and counts those rows. A second pass over the levels collects the marked ones, so each value appears once and in level order however many rows hold it. I put the new sentence in the detail and not in the hint, because the detail describes what was found and the hint describes what to do. The present sentence stays in front unchanged, so a reader that looks for it still finds it. The detail is also part of a warning's de-duplication key. Two calls on the same column that leave different values unmapped therefore probably now leave two warnings where the second was dropped before, which seems right because they are different findings.

Take a column with 'rr', 'nr', two rows of 'moved' and one of 'refused', and no mapping. Today the detail ends with "nor Unknown ('uk')." and says no more. With the change it continues with "Unmapped values: ['moved', 'refused'] in 3 rows." If a single row holds 'moved' and the other statuses are mapped, the ending is "['moved'] in 1 row." A missing status that counts as unmapped shows as None. With twelve unmapped values, ten are listed, followed by ", ...] (12 distinct)" and the row count.

The count covers the rows as they were before any filtering to respondents, since st and status describe the input table. A test should pin the values and the count for several unmapped codes, the singular form for one row, the shortened list above ten values, and the absence of the warning when every status is mapped. It should also check that the message for a column without respondents reads as before, both with few values and with more than ten.

@@ -563,17 +563,22 @@
       }
   }
   if (rr_code == nullptr) rr_code = &rr_text;
+  // Status values as the messages below list them: the first ten, then the
+  // number of distinct values when there are more.
+  auto shown_levels = [](std::span<const Value> levels) {
+    constexpr std::size_t kShown = 10;
+    std::string text = "[";
+    for (std::size_t j = 0; j < std::min(levels.size(), kShown); ++j) text += (j ? ", " : "") + levels[j].repr();
+    if (levels.size() > kShown)
+      text += ", ...] (" + std::to_string(levels.size()) + " distinct)";
+    else
+      text += "]";
+    return text;
+  };
   // Without a single respondent every weight would be 0 (and, keeping
   // respondents, every row gone): the column's codes are not the statuses.
   if (std::none_of(st.begin(), st.end(), [](ew::RespStatus x) { return x == ew::RespStatus::RR; })) {
-    constexpr std::size_t kShown = 10;
-    std::string found = "[";
-    for (std::size_t j = 0; j < std::min(status.n_groups(), kShown); ++j)
-      found += (j ? ", " : "") + status.levels[j].repr();
-    if (status.n_groups() > kShown)
-      found += ", ...] (" + std::to_string(status.n_groups()) + " distinct)";
-    else
-      found += "]";
+    const std::string found = shown_levels(status.levels);
     throw ValueError("No row of " + repr_text(resp_status) + " is a respondent: its values are " + found +
                      (o.resp_mapping ? ", and none is the respondent code " + rr_code->repr() + " (resp_mapping 'rr')."
                                      : ", and none is 'rr'. Map the column's codes with resp_mapping."));
@@ -608,11 +613,24 @@
                         return ew::_adjust_nr(cols, labels, st2, o.unknown_to_inelig, reps);
                       },
                       keep);
-  // Rows without a status got weight 0: the sample keeps a note of it, mapped or not.
-  if (std::any_of(st.begin(), st.end(), [](ew::RespStatus x) { return x == ew::RespStatus::None; }))
+  // Rows without a status got weight 0: the sample keeps a note of it, mapped or
+  // not, with the values concerned and the number of rows that hold them.
+  std::vector<std::uint8_t> level_is_unmapped(status.n_groups(), 0);
+  std::size_t n_unmapped = 0;
+  for (std::size_t i = 0; i < st.size(); ++i)
+    if (st[i] == ew::RespStatus::None) {
+      level_is_unmapped[status.codes[i]] = 1;
+      ++n_unmapped;
+    }
+  std::vector<Value> unmapped;
+  for (std::size_t j = 0; j < level_is_unmapped.size(); ++j)
+    if (level_is_unmapped[j]) unmapped.push_back(status.levels[j]);
+  if (n_unmapped > 0)
     _sample.warn("UNMAPPED_RESP_STATUS", "Response statuses not mapped",
                  "Some response statuses were not mapped and will be treated as neither Respondent ('rr'), "
-                 "Ineligible ('in'), Nonrespondent ('nr'), nor Unknown ('uk').",
+                 "Ineligible ('in'), Nonrespondent ('nr'), nor Unknown ('uk'). Unmapped values: " +
+                     shown_levels(unmapped) + " in " + std::to_string(n_unmapped) +
+                     (n_unmapped == 1 ? " row." : " rows."),
                  "Sample.weighting.adjust_nr",
                  {.param = "resp_status",
                   .hint = "Map every code of the column with resp_mapping, or use the codes 'rr', 'nr', 'in' and "
